When a case fails in the tests for time until empty and full or for channel retries, the output does not identify its inputs properly. The queue message is a row of bare numbers without the maximum depth, and the retry checks print no inputs. A failure in either test should state the case's labelled inputs and, for retries, the rule it covers, so it can be diagnosed from the log.

Both tests loop over a table of cases, so the line number of a failed check is the same for every row, and the failure text has to say which row it was. In the queue loop that text is interval, depth, put and got joined by slashes. It leaves out `c.maxDepth`, although `QueueTimesToEmptyAndFull` takes it and `untilFull` depends on the free room, which is the maximum depth less the depth. The retry loop is worse: its three `EXPECT_EQ` lines carry no message at all. The rules behind some rows, such as a timer of 0 counting as 1 second, exist only as source comments and never reach the log.

The retry table shows why this matters. Its first and third rows both expect `shortRetries` to be 3, so a wrong value there prints the same expected number for either row, and the reader cannot tell which one failed. With the new text the third row reports "a timer of 0 counts as 1 second: transport 2, short 7 left of 10 with timer 0, long 20 left of 20 with timer 1200". On the queue side, the row with depth 1000000 now reports "6000/1000000/0/4294967296". It will report "interval 6000, depth 1000000 of 2147483647, put 0, got 4294967296", which is enough to redo the calculation by hand.

I use `SCOPED_TRACE` with a `testing::Message` in each loop body. The file's usual way is to stream onto each check, but that already repeats the same chain twice in the queue loop, and the retry loop would need it three times with seven inputs each. A trace is written once per row, applies to each check after it in that iteration, and goes out of scope before the next row. It comes from GoogleTest, so no include is needed.

For the retries I turn the row comments into a `what` string as the first member of the struct, and I give the two uncommented rows a description as well. The first row is short retries only, because its long count equals what is left, and the fourth is transport type 100, for which nothing is counted. I leave the queue table's comments where they are: labelled inputs including the maximum depth identify those rows well enough, and a description for each would rewrite the whole table for little gain.

Inputs and expected values stay exactly as they are in both tables, so the checks are as strict as before and passing runs print nothing new. The one thing to watch is the initializer order: `what` has to come first in the struct and in each of the five rows. A row that missed its string would not compile, since an integer such as 2 does not convert to `const char*`. No further test is needed, because the change only affects what a failing check prints.

@@ -35,8 +35,10 @@
   };
   for (const Case& c : cases) {
     QueueTimes t = QueueTimesToEmptyAndFull(c.interval, c.depth, c.maxDepth, c.put, c.got);
-    EXPECT_EQ(t.untilEmpty, c.empty) << c.interval << "/" << c.depth << "/" << c.put << "/" << c.got;
-    EXPECT_EQ(t.untilFull, c.full) << c.interval << "/" << c.depth << "/" << c.put << "/" << c.got;
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", depth " << c.depth << " of "
+                                    << c.maxDepth << ", put " << c.put << ", got " << c.got);
+    EXPECT_EQ(t.untilEmpty, c.empty);
+    EXPECT_EQ(t.untilFull, c.full);
   }
 }
 
@@ -127,18 +129,24 @@
 
 TEST(DerivedColumns, ChannelRetries) {
   struct {
+    const char* what;  // the rule the case covers, shown when it fails
     std::int32_t transport, shortCount, shortLeft, longCount, longLeft, shortTimer, longTimer;
     ChannelRetries expected;
   } cases[] = {
-      {2, 10, 7, 20, 20, 60, 1200, {3, 0, 180}},
-      {2, 10, 12, 20, 15, 60, 1200, {0, 5, 6000}},   // more left than configured counts nothing
-      {2, 10, 7, 20, 20, 0, 1200, {3, 0, 3}},        // a timer of 0 counts as 1 second
-      {100, 10, 7, 20, 10, 60, 1200, {0, 0, 0}},
-      {2, kMax, 0, kMax, 0, kMax, kMax, {kMax, kMax, kMax}},  // capped, not wrapped
+      {"short retries only", 2, 10, 7, 20, 20, 60, 1200, {3, 0, 180}},
+      {"more left than configured counts nothing", 2, 10, 12, 20, 15, 60, 1200, {0, 5, 6000}},
+      {"a timer of 0 counts as 1 second", 2, 10, 7, 20, 20, 0, 1200, {3, 0, 3}},
+      {"transport type 100 counts no retries", 100, 10, 7, 20, 10, 60, 1200, {0, 0, 0}},
+      {"capped, not wrapped", 2, kMax, 0, kMax, 0, kMax, kMax, {kMax, kMax, kMax}},
   };
   for (const auto& c : cases) {
     ChannelRetries r = ChannelRetryCounts(c.transport, c.shortCount, c.shortLeft, c.longCount, c.longLeft,
                                           c.shortTimer, c.longTimer);
+    SCOPED_TRACE(testing::Message() << c.what << ": transport " << c.transport
+                                    << ", short " << c.shortLeft << " left of " << c.shortCount
+                                    << " with timer " << c.shortTimer
+                                    << ", long " << c.longLeft << " left of " << c.longCount
+                                    << " with timer " << c.longTimer);
     EXPECT_EQ(r.shortRetries, c.expected.shortRetries);
     EXPECT_EQ(r.longRetries, c.expected.longRetries);
     EXPECT_EQ(r.retrySeconds, c.expected.retrySeconds);
